The large-backup benchmark reports a single time that covers decoding the backup text and planning the merge together. When that figure moves, nobody can tell from it which of the two steps became slower, although they are separate pieces of code. We want the benchmark program to report a time for decoding alone and a time for planning an already decoded backup alone, on the same backup and catalogue as today. The existing combined benchmark must keep its name and meaning, so that its figures stay comparable. Without a built catalogue, the new benchmarks should report the same error as the existing one.

BM_PlanLargeBackup times one loop whose own comment says that decoding and planning are timed together, so that the result is the cost of both steps. That is a useful figure, because it is what a user waits for after choosing a file. It is a poor figure for finding a regression, however. PersonalBackup::decode deals with the text and builds the JSON tree, while planPersonalBackup reads the sections and matches them against the current data. If the combined time rises, I have to profile before I even know which of these two functions to open.

I want two more benchmarks next to the combined one. One decodes the text in every iteration and does nothing else. The other decodes once before timing starts and then plans that same backup in every iteration. Reusing one decoded backup is sound, because PersonalBackup is documented as immutable and planPersonalBackup takes both the backup and the snapshot by const reference and promises to change nothing. Every iteration therefore sees the same input.

The obstacle is where the inputs live. The catalogue and the text are static locals of BM_PlanLargeBackup, so no other function can reach them. Copying those lines into two more functions would load the catalogue three times and build the backup three times, and it would leave three copies of the empty check that could drift apart. I move the setup into a helper, largeInput, which holds one static LargeInput with the text and the snapshot. All three benchmarks then measure the same data by construction, which matters when their figures are compared with each other.

I considered pausing the timer inside the existing loop, with PauseTiming around the decode. That would change what BM_PlanLargeBackup means and break comparison with its earlier figures, and pausing in each iteration adds overhead of its own. I also considered adding only a decode benchmark and leaving the planning cost to subtraction. Subtracting two aggregates combines the noise of both, so a small change in planning could disappear in it. Timing planning directly costs only a few more lines.

The order inside the setup has to be preserved. Today the empty check stands above the static text, because the backup must be made from a catalogue that has tunes. In the helper, the initialiser returns early when the catalogue is empty, before largeBackup is called, and so leaves current.tunes null. That null pointer then serves as the sign that there is no catalogue. The check for it sits outside the static initialiser, so each entry into each benchmark calls SkipWithError on its own State, and not just the first one.

Two cases show the effect. With no built catalogue, the present code reports "no built catalogue" for BM_PlanLargeBackup and returns before its loop. With the helper, largeInput returns nullptr after reporting the same text, and all three benchmarks return before their loops. With a built catalogue whose backup text is 3,145,728 bytes long, the decode benchmark shows a mebibytes counter of 3.0, and the planning benchmark shows sets_added from its last plan. Today the program gives only one time for that input, and the share of each step in it is unknown.

One detail of the setup does change. At present the snapshot is built each time the library enters the function, and it copies the whole catalogue into a shared vector. In the helper the catalogue is moved into the shared vector once, after the text has been made from it. This work was outside the timed loop before and stays outside it, so the combined timing keeps its meaning, and the program no longer holds a second vector of the same tunes. In BM_PlanLargeBackup a structured binding keeps the names text and current, so its loop can stay as it is.

The two new times need not add up exactly to the combined one. In the decode benchmark the decoded tree is also freed within each iteration, and I say so in the comment above it. In the planning benchmark the tree outlives the loop, so freeing it is not counted there. Memory and cache state will probably differ a little as well. The figures are meant to show which step moved, not to serve as an exact breakdown.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The planning benchmark should report the same sets_added as the combined one, since both plan the same backup against the same snapshot. All three should report the error when the catalogue is missing. Both new registrations use milliseconds, three repetitions and aggregates only, like the registration just above them, so the output reads uniformly. I also include string_view and utility directly, because the code names std::string_view and the helper uses std::move.

@@ -1,10 +1,12 @@
 // A large personal backup made from this build's catalogue (500 sets, 50 play lists, 200
-// imported scores, 3,000 ratings, 100 queue blocks), decoded and planned as a merge; and the
-// refusal of a hostile file with an object of 400,000 members.
+// imported scores, 3,000 ratings, 100 queue blocks), decoded and planned as a merge, both steps
+// together and each alone; and the refusal of a hostile file with an object of 400,000 members.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,19 +27,34 @@
 using reelvane::library::Tune;
 using reelvane::bench::large_backup::largeBackup;
 
+// The backup's text and the data it is merged into, the same for every large-backup benchmark.
+struct LargeInput {
+    std::string text;
+    PersonalDataSnapshot current;
+};
+
+// The shared input; without a built catalogue, reports the run as an error and gives null.
+const LargeInput* largeInput(benchmark::State& bench) {
+    // Static because the library enters a benchmark anew for each repetition and while it
+    // settles the iteration count; the catalogue is loaded only once.
+    static const LargeInput input = [] {
+        LargeInput made;
+        std::vector<Tune> catalogue = reelvane::bench::builtCatalogueTunes();
+        // Must stay above the backup, which is made from a catalogue that has tunes.
+        if (catalogue.empty()) return made;
+        made.text = largeBackup(catalogue);
+        made.current.tunes = std::make_shared<const std::vector<Tune>>(std::move(catalogue));
+        return made;
+    }();
+    if (input.current.tunes != nullptr) return &input;
+    bench.SkipWithError("no built catalogue");
+    return nullptr;
+}
+
 void BM_PlanLargeBackup(benchmark::State& bench) {
-    // Static, like the text below, because the library enters this function anew for each
-    // repetition and while it settles the iteration count; the catalogue is loaded only once.
-    static const std::vector<Tune> catalogue = reelvane::bench::builtCatalogueTunes();
-    if (catalogue.empty()) {
-        bench.SkipWithError("no built catalogue");
-        return;
-    }
-    // Must stay below the empty check, so that the backup is made from a catalogue that has tunes.
-    static const std::string text = largeBackup(catalogue);
-    PersonalDataSnapshot current;
-    // One copy, made before timing starts; every iteration plans against this same snapshot.
-    current.tunes = std::make_shared<const std::vector<Tune>>(catalogue);
+    const LargeInput* input = largeInput(bench);
+    if (input == nullptr) return;
+    const auto& [text, current] = *input;
     int added = 0;
     for (auto _ : bench) {
         // Decoding and planning are timed together, so the result is the cost of both steps.
@@ -52,6 +69,39 @@
     bench.counters["mebibytes"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PlanLargeBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first step alone: decoding the text, and freeing the decoded tree.
+void BM_DecodeLargeBackup(benchmark::State& bench) {
+    const LargeInput* input = largeInput(bench);
+    if (input == nullptr) return;
+    for (auto _ : bench) {
+        const auto backup = PersonalBackup::decode(std::string_view(input->text));
+        benchmark::DoNotOptimize(backup);
+    }
+    bench.counters["mebibytes"] = static_cast<double>(input->text.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DecodeLargeBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The second step alone: every iteration plans the same backup, decoded before timing starts.
+void BM_PlanDecodedLargeBackup(benchmark::State& bench) {
+    const LargeInput* input = largeInput(bench);
+    if (input == nullptr) return;
+    const auto backup = PersonalBackup::decode(std::string_view(input->text));
+    int added = 0;
+    for (auto _ : bench) {
+        const auto plan = reelvane::data::planPersonalBackup(backup, input->current);
+        added = plan.preview.setCounts.added;
+        benchmark::DoNotOptimize(plan);
+    }
+    bench.counters["sets_added"] = added;
+}
+BENCHMARK(BM_PlanDecodedLargeBackup)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
